The two parsers that turn our dump and the `openssl asn1parse` output into comparable element records are harder to follow than their job requires. The one for our dump searches a line twice for each label, converts octets to and from hex by hand although the test helpers already do that, and maps one type name to itself. The one for openssl stores values and then clears most of them again. Please simplify both, so that the rules for length and value are easy to read and check. The records they produce for real dumps must stay the same.

OurLines and OpenSslLines each reduce one line of text to a DumpLine with depth, type, length and value. The rules behind them are short, but the present code hides them. In OurLines a chain of five conditions decides where length and value come from, and the branches that read text call `line.find` once to test for a label and again to cut the text after it. The offset added to the second call, such as 4 for "len=" or 7 for "length=", is the label's size counted by hand, so a changed label needs a changed number beside it.

The chain also depends on its order, and a comment has to warn about that. "len=Indefinite" contains "len=", so the indefinite case must be tested first or the word would be taken for a number. If the text after "len=" is read first and "Indefinite" is then translated to "inf", the two cases become one and the warning is no longer needed. "len=" and "length=" cannot be confused, because "length=" does not contain "len=". Both fill `l.length`, so they can share a branch. "str=" and "time=" can share another, since both fill `l.value` and derive the length from its size.

The repeated find-and-cut step goes into a small function, TextAfter, which looks for a label, stores what follows it and reports whether the label was there. It leaves the target unchanged when the label is missing, and this matters because the calls are joined with `||`: a failed first attempt must not disturb the field that the second one fills. A regular expression per line would also work, as OpenSslLines uses one for its rows. However, our lines come in several shapes, and a single pattern for all of them would be harder to read than a few labels.

The octets in the brackets are the second piece of manual work. The present loop reads tokens from a string stream, skips "..." and converts the others with `std::stoi`. The Hex helper in crypto_test_util.h already ignores spaces and converts pairs of digits, but it would throw on the dots. The text therefore has to be cut at " ..." first. When there are no dots, `find` returns `npos` and `substr` keeps the whole text, so no separate condition is needed. The vector then holds `std::uint8_t` instead of `int`, which suits the comparisons with 0x80 and the masks, because the operands are promoted to `int` there.

The INTEGER branch goes the other way and formats each content octet with `snprintf` into a three-character buffer. ToHex followed by Upper gives the same digits. I take the hex of all the octets and drop two digits for each header octet, instead of passing a pointer and a count to ToHex. If a line ever showed fewer octets than its header needs, `substr` would throw and the test would fail, whereas a count computed by subtraction would wrap around and read past the vector.

Take `INTEGER [02 02 00 80] int=128` as an example. Today `bytes` holds four values and `lengthOctets` is 1, so the loop formats the last two as "0080", and stripping the leading zero pair leaves "80" with length 2. With the helpers, ToHex gives "02020080", `substr(4)` gives "0080", and the same stripping leaves "80". The length is still 4 - 1 - 1 = 2. A zero, `[02 01 00]`, keeps "00" both ways, because stripping stops at two digits.

For `SEQUENCE [30 80] len=Indefinite` the present chain finds the long label and sets "inf". The new code reads "Indefinite" after "len=" and translates it to "inf". For `PRINTABLE [13 02 ...] str=AB` both give the value "AB" and length "2". One theoretical difference remains: the old test finds "len=Indefinite" anywhere in a line, while the new one compares everything after the first "len=". On the line of a constructed element nothing follows that word, so real dumps read the same.

The `names` map also contains an entry from T61STRING to T61STRING. The lookup further down probably falls back to the type itself when the map has no entry, as the map holds only a few types. In that case the entry has no effect, and it wrongly suggests that the two programs differ there.

OpenSslLines has a similar problem in its value handling. It stores the text after the colon for everything but OBJECT, clears it for types that are neither INTEGER nor a string or time, and then clears it again for three string types. For `OCTET STRING      [HEX DUMP]:0401` the value is "0401" for a moment and then empty. I would rather decide first whether a type carries comparable text and store the value only then. OBJECT needs no exception of its own, because it is not an INTEGER and contains neither "STRING" nor "TIME". Cutting the type at "[HEX DUMP]" can rely on `substr` with `npos` as well.

What has to be pinned down is that both lists of records stay equal, element by element, for real encodings. A comparison of that kind covers long integers with a sign octet, indefinite lengths, texts and times, so I see no need for a separate test of the parsers. The expected dump texts stay untouched, because only the reading of the text is simplified and the printer is not involved.

@@ -211,12 +211,20 @@
   return s;
 }
 
+// Puts what follows the label on the line into rest; false, with rest unchanged, without the label.
+bool TextAfter(const std::string& line, const std::string& label, std::string* rest) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  *rest = line.substr(at + label.size());
+  return true;
+}
+
 // Expects a dump without error lines, because the fields of a line are found by splitting it at
 // its bracket.
 std::vector<DumpLine> OurLines(const std::string& dump) {
   static const std::map<std::string, std::string> names = {
       {"PRINTABLE", "PRINTABLESTRING"}, {"GENTIME", "GENERALIZEDTIME"}, {"BMP STRING", "BMPSTRING"},
-      {"END", "EOC"}, {"T61STRING", "T61STRING"}};
+      {"END", "EOC"}};
   std::vector<DumpLine> lines;
   std::istringstream in(dump);
   std::string line;
@@ -227,11 +235,8 @@
     l.depth = static_cast<int>(indent / 2);
     const std::size_t open = line.find(" [", indent);
     std::string type = line.substr(indent, open - indent);
-    std::istringstream octets(line.substr(open + 2, line.find(']', open) - open - 2));
-    std::vector<int> bytes;
-    std::string hex;
-    while (octets >> hex)
-      if (hex != "...") bytes.push_back(std::stoi(hex, nullptr, 16));
+    const std::string octets = line.substr(open + 2, line.find(']', open) - open - 2);
+    const Bytes bytes = Hex(octets.substr(0, octets.find(" ...")));
     // Counts the length octets: 82 01 0a are three (1 + 2), while a short length and the
     // indefinite 80 are one.
     const int lengthOctets = bytes.size() > 1 && bytes[1] > 0x80 ? 1 + (bytes[1] & 0x7F) : 1;
@@ -240,35 +245,20 @@
     // Constructed strings (BER segments) are "construct" here.
     if (type == "construct" && bytes[0] == 0x24) type = "OCTET STRING";
     l.type = names.count(type) ? names.at(type) : type;
-    // The order of these tests matters: "len=Indefinite" also contains "len=" and would otherwise
-    // be taken for a number.
-    if (line.find("len=Indefinite") != std::string::npos) {
-      l.length = "inf";
-    } else if (line.find("len=") != std::string::npos) {
-      l.length = line.substr(line.find("len=") + 4);
-    } else if (line.find("length=") != std::string::npos) {
-      l.length = line.substr(line.find("length=") + 7);
-    } else if (line.find("str=") != std::string::npos) {
-      l.value = line.substr(line.find("str=") + 4);
-      l.length = std::to_string(l.value.size());
-    } else if (line.find("time=") != std::string::npos) {
-      l.value = line.substr(line.find("time=") + 5);
+    if (TextAfter(line, "len=", &l.length) || TextAfter(line, "length=", &l.length)) {
+      if (l.length == "Indefinite") l.length = "inf";
+    } else if (TextAfter(line, "str=", &l.value) || TextAfter(line, "time=", &l.value)) {
       l.length = std::to_string(l.value.size());
     } else {
       // Lines without a count show their octets in full, so the length is what remains after
       // identifier and length octets: 06 03 55 04 03 gives 5 - 1 - 1 = 3.
       l.length = std::to_string(bytes.size() - 1 - static_cast<std::size_t>(lengthOctets));
       if (l.type == "INTEGER") {
-        std::string digits;
-        char two[3];
-        for (std::size_t i = 1 + static_cast<std::size_t>(lengthOctets); i < bytes.size(); ++i) {
-          std::snprintf(two, sizeof(two), "%02X", bytes[i]);
-          digits += two;
-        }
-        while (digits.size() > 2 && digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
-        // The sign octet is gone by now, as openssl prints the number and not its encoding: 00 80
+        // Two digits for each octet; those of the identifier and length octets are left out.
+        l.value = Upper(ToHex(bytes).substr(2 * (1 + static_cast<std::size_t>(lengthOctets))));
+        // The sign octet goes too, as openssl prints the number and not its encoding: 00 80
         // becomes "80". Zero keeps its two digits, "00".
-        l.value = digits;
+        while (l.value.size() > 2 && l.value.compare(0, 2, "00") == 0) l.value.erase(0, 2);
       }
     }
     lines.push_back(l);
@@ -292,16 +282,15 @@
     std::string rest = m[3];
     const std::size_t colon = rest.find(':');
     std::string type = rest.substr(0, colon);
-    if (type.find("[HEX DUMP]") != std::string::npos) type.erase(type.find("[HEX DUMP]"));
-    type = crypto_test::TrimSpaces(type);
+    type = crypto_test::TrimSpaces(type.substr(0, type.find("[HEX DUMP]")));
     l.type = type;
+    // The dump shows these three by length alone, so there is no text to compare.
+    const bool lengthOnly = type == "BIT STRING" || type == "OCTET STRING" || type == "BMPSTRING";
+    const bool isText =
+        !lengthOnly && (type.find("STRING") != std::string::npos || type.find("TIME") != std::string::npos);
     // The first colon ends the type and later ones belong to the value. Object names are dropped
     // because the two programs name objects differently, such as CN and commonName.
-    if (colon != std::string::npos && type != "OBJECT") l.value = rest.substr(colon + 1);
-    if (type != "INTEGER" && type.find("STRING") == std::string::npos && type.find("TIME") == std::string::npos)
-      l.value.clear();
-    // The dump shows these three by length alone, so there is no text to compare.
-    if (type == "BIT STRING" || type == "OCTET STRING" || type == "BMPSTRING") l.value.clear();
+    if (colon != std::string::npos && (isText || type == "INTEGER")) l.value = rest.substr(colon + 1);
     if (type == "INTEGER") l.value = Upper(l.value);
     lines.push_back(l);
   }
